The function translator decides in several separate places what follows a call and what happens when a jump leaves the function. A plain `j` or `b` repeats the logic that conditional branches already have. Tail calls leave the closing return to whoever asked for them, and `jalr` spells out its own version of a register call. A future change to one copy can easily miss another. We want each of these rules stated once. The generator calls and their order, the refusal messages and the tail-call log lines must all stay exactly as they are today.

The problem is repetition around calls. In this translator a call ends in one of two ways. A tail call is followed by `emit_return`, because the function has nothing left to do. A call that comes back is followed by a jump to a numbered `after_` label, which passes over the second copy of the delay slot. That choice is a single rule, but the present code applies it in several functions, and each of them holds only part of it.

`translate_call` shows the split most clearly. It takes a `tail_call` flag and sets `needs_after_label` to `!tail_call`. It later calls `emit_after_label_jump`, which does nothing when the flag is false. The other half of the rule, the return, is missing there, and the comment above the function says that the caller emits it. A caller that passes `true` and forgets the return would produce code that falls through after the callee finishes.

That obligation is met by hand in three places. `translate_branch_target` does it for a conditional branch that leaves the function. The `j` and `b` case does it twice, once for a jump that the mod system links and once for a jump to another function's entry. All three have the same shape: call `translate_call` with `true`, give up on failure, emit the return, and report success.

Register calls are split in a similar way. `translate_call_by_register` translates the slot and emits the call, but only `jr` uses it, and `jr` then adds its own return. `jalr` does not use it at all. It sets the flag, translates the slot, calls `emit_call_by_register` with the same two arguments, and asks for the `after_` jump. The two instructions differ only in how the call ends, which is exactly the choice that `translate_call` already takes as a parameter.

The last copy is the jump target itself. Once the linked jump and the self-jump are dealt with, the `j` and `b` case tests `inside(target)`, refuses a target where no function starts, logs a tail call, or translates the slot and jumps to the label. `translate_branch_target` makes the same decisions in the same order, with the same refusal text. I can find only two differences: the indent passed for the delay slot, and the log line, which begins with `[Info]` for a plain jump and has no prefix for a conditional branch.

I start with the end of a call. A small member, `finish_call`, replaces `emit_after_label_jump`. It takes the step and the `tail_call` flag, and sets `needs_after_label` to `!tail_call`. It then emits either the return or the jump to the `after_` label. With both outcomes side by side, a tail call can no longer be emitted without its return, and the flag can no longer disagree with the jump that was emitted.

`translate_call` then calls `finish_call` after the event trigger and again after the switch over the kinds of call. Its callers can return its result directly. I considered a wrapper that calls `translate_call` and then emits the return, leaving `translate_call` alone. That would shorten the callers, but the flag would still be only half obeyed inside, and the wrapper would do nothing for `jalr`, so I prefer to finish the job where the flag is read.

For registers, `translate_call_by_register` gains the same `tail_call` parameter and ends in `finish_call`. `jr` passes `true` and `jalr` passes `false`. The step parameter has to lose its `const`, since a returning call now records `needs_after_label` there. The check that `jalr` links through register 31 stays in its own case, because it concerns the instruction and not the call, and its message is untouched.

For jump targets, `translate_branch_target` gains a `conditional` parameter. It supplies the slot's indent, which is `true` today for a conditional branch and `false` for a plain jump, and it picks the log text. Making the two log lines identical would be tidier, but it would change what an offline run prints, and this work should leave no trace in the output. A separate indent and message argument would allow combinations that nobody needs, so one flag is enough.

The linked jump and the self-jump stay in the `j` and `b` case, ahead of the shared function. A linked `j` must be recognised before its target is looked at, because its field says nothing about where it goes. The self-jump translates no delay slot, and the conditional path has no such case today. Moving it into the shared function would change what a conditional branch to its own address produces, so I leave it where it is.

One order of operations does move. Today `needs_after_label` is set before the delay slot is translated, and afterwards it will be set once the call has been emitted. `translate_delay_slot` takes the step by `const` reference, so it cannot write the flag, but I still have to check that it does not read it. The slot is probably given a step of its own. If the slot fails, the flag stays unset, which should not matter because the failure is passed straight up.

Take a target of 0x80002000 that is the entry of another function. A conditional branch there logs `Tail call in` with the function's name and `to 0x80002000`, then translates the slot, calls and returns. A plain `j` there logs the same line with `[Info]` in front and emits the slot, the call and the return in the same order. Both results come from separate code now. Afterwards they come from one function, called with `true` and with `false`, and the sequence is the same in each case.

For registers, take a `jalr` through register 25 whose link number is 3. It translates the slot, calls `emit_call_by_register` with 25 and the address of the instruction, and jumps to `after_3`. A `jr` through register 25 with no jump table produces the same slot and the same register call, followed by `emit_return` instead. The new code gives these two sequences as well. The only difference is that `finish_call` now picks the last step from the flag.

A test should pin the sequence of generator calls, since that is what must not move. The program already has a recording generator that runs `recompile_function` with its checks on, which suits this well. The useful cases are a plain jump and a conditional branch to another function, a linked `j` to a symbol and to an event, a `jr` tail call, and a `jal` and a `jalr` that come back. Each tail call should show exactly one return straight after it, and each returning call should show one jump to its `after_` label.

@@ -230,15 +230,21 @@
     bool translate_from_tables(Step& s, InstrId id, const InstructionFields& fields);
     bool translate_delay_slot(const Step& s, bool indent);
     bool translate_call(Step& s, std::uint32_t target, bool tail_call, bool indent);
-    bool translate_call_by_register(const Step& s, int reg);
-    bool translate_branch_target(Step& s, std::uint32_t target);
+    bool translate_call_by_register(Step& s, int reg, bool tail_call);
+    bool translate_branch_target(Step& s, std::uint32_t target, bool conditional);
     // Whether a branch's delay slot may run ahead of its compare.
     bool delay_slot_goes_first(const Step& s, const ConditionalBranch& branch) const;
     bool translate_switch(const Step& s, const JumpTable& table);
-    // Only a call that returns here sets needs_after_label; when control comes back, this jump
-    // passes over the slot's own copy.
-    void emit_after_label_jump(const Step& s) {
-        if (s.needs_after_label) jump_to_label(numbered_label("after_", s.link_number));
+    // What follows the code of a call. A tail call returns from this function at once. Only a call
+    // that returns here sets needs_after_label; when control comes back, the jump passes over the
+    // slot's own copy.
+    void finish_call(Step& s, bool tail_call) {
+        s.needs_after_label = !tail_call;
+        if (tail_call) {
+            gen_.emit_return(program_, function_index_);
+        } else {
+            jump_to_label(numbered_label("after_", s.link_number));
+        }
     }
     std::string check_labels() const;
     // The indentation, inserted text and comment that come before an
@@ -344,16 +350,15 @@
 // The delay slot is always translated before the call itself, so its effects are in place when the
 // callee runs. Event triggers come first. Next comes a symbol relocation, which must be a 26-bit
 // jump whose offset equals the symbol's. Otherwise the target address is resolved through
-// resolve_jal_target. A tail call sets no after_ label, because its caller emits a return right
-// after it.
+// resolve_jal_target. Whatever kind of call is emitted, finish_call adds what follows it: the
+// return of a tail call, or the jump to the after_ label.
 bool FunctionTranslator::translate_call(Step& s, std::uint32_t target, bool tail_call, bool indent) {
     const RelocView& reloc = s.reloc;
     const char* name = function_.name.c_str();
     if (reloc.section == event_section) {
-        s.needs_after_label = !tail_call;
         if (!translate_delay_slot(s, indent)) return false;
         gen_.emit_event_trigger(reloc.reference_symbol);
-        emit_after_label_jump(s);
+        finish_call(s, tail_call);
         return true;
     }
 
@@ -417,7 +422,6 @@
         }
     }
 
-    s.needs_after_label = !tail_call;
     if (!translate_delay_slot(s, indent)) return false;
     switch (kind) {
     case Kind::relocated:
@@ -434,22 +438,25 @@
         gen_.emit_call_by_lookup(target, instructions_[s.index].address);
         break;
     }
-    emit_after_label_jump(s);
+    finish_call(s, tail_call);
     return true;
 }
 
-// Translates the slot first, then the call through the register's value. There is no after_ label,
-// because the only use is jr's indirect tail call, which is followed by a return.
-bool FunctionTranslator::translate_call_by_register(const Step& s, int reg) {
+// Translates the slot first, then the call through the register's value: a tail call for jr, a
+// call that returns here for jalr.
+bool FunctionTranslator::translate_call_by_register(Step& s, int reg, bool tail_call) {
     if (!translate_delay_slot(s, false)) return false;
     gen_.emit_call_by_register(reg, instructions_[s.index].address);
+    finish_call(s, tail_call);
     return true;
 }
 
 // For a target inside the function, translates the slot and then jumps to the target's label,
 // which run requested when decoding. For a target outside, only another function's entry is
-// allowed, reached as a tail call followed by a return.
-bool FunctionTranslator::translate_branch_target(Step& s, std::uint32_t target) {
+// allowed, reached as a tail call. conditional is true in the body of a conditional branch, where
+// the slot takes the deeper indent, and false for a plain j or b; the two also log a tail call in
+// different words.
+bool FunctionTranslator::translate_branch_target(Step& s, std::uint32_t target, bool conditional) {
     const Instruction& in = instructions_[s.index];
     if (!inside(target)) {
         if (program_.functions_at(target).empty()) {
@@ -460,12 +467,13 @@
         }
         // An offline translation's log; the live path keeps standard output
         // for the player.
-        if (source_text_) std::printf("Tail call in %s to 0x%08X\n", function_.name.c_str(), target);
-        if (!translate_call(s, target, true, true)) return false;
-        gen_.emit_return(program_, function_index_);
-        return true;
-    }
-    if (!translate_delay_slot(s, true)) return false;
+        if (source_text_) {
+            std::printf(conditional ? "Tail call in %s to 0x%08X\n" : "[Info] Tail call in %s to 0x%08X\n",
+                        function_.name.c_str(), target);
+        }
+        return translate_call(s, target, true, conditional);
+    }
+    if (!translate_delay_slot(s, conditional)) return false;
     jump_to_label(address_label(target));
     return true;
 }
@@ -501,9 +509,7 @@
         // symbol or an event) is a call in tail position, as gcc writes a
         // call it returns from at once; its field says nothing of the target.
         if (id == InstrId::j && (s.reloc.reference_symbol != no_symbol || s.reloc.section == event_section)) {
-            if (!translate_call(s, target, true, false)) return false;
-            gen_.emit_return(program_, function_index_);
-            return true;
+            return translate_call(s, target, true, false);
         }
         // A jump to itself becomes the generator's self-jump with no delay slot translated, which
         // is why the slot check expects zero for it.
@@ -512,19 +518,7 @@
             gen_.emit_self_jump();
             return true;
         }
-        if (!inside(target)) {
-            if (program_.functions_at(target).empty()) {
-                refuse("Unhandled branch in %s at 0x%08X to 0x%08X", name, in.address, target);
-                return false;
-            }
-            if (source_text_) std::printf("[Info] Tail call in %s to 0x%08X\n", name, target);
-            if (!translate_call(s, target, true, false)) return false;
-            gen_.emit_return(program_, function_index_);
-            return true;
-        }
-        if (!translate_delay_slot(s, false)) return false;
-        jump_to_label(address_label(target));
-        return true;
+        return translate_branch_target(s, target, false);
     }
     case InstrId::jal:
         return translate_call(s, in.target(), false, false);
@@ -540,9 +534,7 @@
                                         [&](const JumpTable& t) { return t.jr_address == in.address; });
         if (table != tables_.end()) return translate_switch(s, *table);
         if (source_text_) std::printf("[Info] Indirect tail call in %s\n", name);
-        if (!translate_call_by_register(s, in.rs())) return false;
-        gen_.emit_return(program_, function_index_);
-        return true;
+        return translate_call_by_register(s, in.rs(), true);
     }
     case InstrId::jalr:
         if (in.rd() != 31) {
@@ -550,11 +542,7 @@
             return false;
         }
         // jalr is a call that returns here, so it needs the after_ label just as jal does.
-        s.needs_after_label = true;
-        if (!translate_delay_slot(s, false)) return false;
-        gen_.emit_call_by_register(in.rs(), in.address);
-        emit_after_label_jump(s);
-        return true;
+        return translate_call_by_register(s, in.rs(), false);
     case InstrId::mult:
     case InstrId::multu:
     case InstrId::dmult:
@@ -664,7 +652,7 @@
         // call; the slot's own copy follows in the main loop for the path not taken.
         gen_.begin_conditional_branch(*op, fields);
         const bool ok =
-            op->link ? translate_call(s, in.target(), false, false) : translate_branch_target(s, in.target());
+            op->link ? translate_call(s, in.target(), false, false) : translate_branch_target(s, in.target(), true);
         if (!ok) return false;
         gen_.end_conditional_branch();
         // Tells run to make the fall-through path jump over the slot's own copy, since a likely
